Several scenarios for the light list and the map look at one entry and perhaps the size after an operation. A sort that mixes up the last two entries, an insertion that lands one place too far back, or a pop that returns the wrong block would still pass. After an insertion, copy, sort or removal, and after adding to a map, the scenarios should check the exact contents in order. Also wanted are fault runs for inserting at the end and without an iterator, for sorting after an erased entry, and for adding a key the map already has.

These scenarios have two jobs. The sweep makes each allocation inside CALL fail in turn, and the body also runs to its end without a failure, where the EXPECT lines judge the result. The first job is well served by out_of_memory_ends. The second is weak in several places, because the checks sample the container instead of describing it. That is the need I want to address.

The insertion shows it best. The iterator goes from the front to the second entry, numbers + 3 is inserted, and the only check reads the entry under the iterator. The right list is numbers, numbers + 3, numbers + 1, numbers + 2. If the node were linked one place too late, giving numbers, numbers + 1, numbers + 3, numbers + 2, with the iterator on the new node, the present check would still see numbers + 3 and pass. Comparing the whole sequence tells the two apart.

The sort has the same problem. It checks that numbers + 2 is in front and that the size is 3. A result of numbers + 2, numbers, numbers + 1 meets both conditions although its last two entries are in the wrong order. With the full comparison the expected order is numbers + 2, numbers + 1, numbers, so that result fails. I keep the Front and Size checks, since Size reads a field of the list that a walk over the nodes does not look at.

For the copy, the comment claims that the size and the back entry show that all entries came across in order. They do not: a copy with its first two entries swapped has size 3 and numbers + 2 at the back as well. So the comment has to change along with the checks. I also want to see that the copy is independent, which I do by popping its front and then reading the original, which must still hold all three numbers.

The cheapest way to get the contents is a small function that walks a list with an iterator on the stack and collects the data words in a std::vector, plus a second one that does the same for a map and collects keys with their values. Neither contains a CALL, so the sweep forces no failure in them and they add nothing to the compared results. They use the public iterator functions, so the scenarios do not depend on the node structure.

I could instead repeat the Begin, Next and GetEntryData steps in each scenario, or pop the entries one by one and compare them. Repeating the steps buries the expectation in mechanics, and popping destroys the list that later checks need. Reading the size and then stepping that many times would also be wrong, because the list header says that ListLight_EraseEntry leaves the size one too high. Walking until ListLight_End reports the end is the only count I can trust there.

I compare vectors with EXPECT_EQ and a braced list of expected values. A mismatch then prints both sequences, which says at once which entry is missing or misplaced. The braced values need parentheses around them, because the preprocessor would otherwise split them at the commas. The pointers to int convert to void* in the braces, so the expectations can be written with numbers directly. The vector and pair types need their standard headers, and I include these explicitly.

The emptying scenario for the list needs more than an extra line. It pushes six fresh blocks without keeping their addresses, so it has nothing to compare a popped block with. PopFront and PopBack could swap their results and the scenario would still free both blocks and finish. I keep the six addresses in a vector, take the front and the back in two separate statements, and expect the first and the sixth block respectively. The loop over a braced list, with its remark about evaluation order, is then no longer needed.

After the two pops the list must hold the second to the fifth block. The extraction must give the second one, and the erase at the new front takes the third, which leaves the fourth and fifth. At that point the size must still be 3 while the walk finds two entries, and having both checks side by side makes that documented difference plain. After ListLight_Clear the walk must find nothing. Each returned block is compared before it is released, and the comparisons of contents name only blocks that are still allocated at that point.

The difference between size and entries also matters for sorting. The header says that the sort goes by the size and puts in a null word for each missing node. I therefore add a scenario that erases the middle entry first. The list then holds numbers and numbers + 2 with a size of 3, and after the sort I expect numbers + 2, numbers and a null word. The null word comes last because the comparator puts higher addresses first and null compares lowest on the platforms that matter here.

Insertion has two more documented paths, both of which append: with an iterator at the end, and with a null iterator. Each becomes its own scenario, because the sweep should fail the allocation on each path separately. Both promise a result of 1 and the usual end without memory. Both check ListLight_Back besides the walk, since an append that links the node but forgets the tail would look right to a walk. For the first path I confirm that the iterator really is at the end after three steps before I insert.

Map_Add today checks only that the new key is found. I add the full list of pairs, so that a damaged older pair shows up too. The header also promises that a pair with a known key is appended and stays hidden behind the older one. A new scenario adds numbers with the value numbers + 3 to a map where numbers already leads to numbers + 1. The size becomes 3 and the lookup still gives numbers + 1. After one Map_Remove the lookup gives numbers + 3, and the remaining order is numbers + 1 and then numbers.

In the emptying scenario for the map, the removal by key is followed only by further steps, and the later location of numbers + 1 is not checked directly. One comparison right after Map_Remove states that exactly one pair, numbers + 1 with numbers + 3, is left. If the wrong pair were taken, the message would appear at the operation that caused it and not at a size check further down.

What I rely on beyond this code is the behaviour that the two headers document, so these expectations should hold for the library as it stands. The promise clauses of the existing scenarios stay as they are, and so do their checks of front, back and size. The new scenarios each put one allocating function in CALL, which is what the sweep expects. I still have to build and run the whole sweep, above all for the sort after an erasure, because that one depends on the least usual rule.

@@ -1,5 +1,7 @@
 // Scenarios of the fault sweep: the light list and the map.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -11,6 +13,32 @@
 // the comparator compares those pointers, not the ints. The fixtures hold at most numbers + 2, so
 // a scenario can add numbers + 3 and find it apart from the rest.
 int numbers[4];
+
+using Entries = std::vector<void*>;
+using KeysAndValues = std::vector<std::pair<void*, void*>>;
+
+/// What a list holds, front first. It is found by walking to the end, because ListLight_Size() also
+/// counts what ListLight_EraseEntry() has removed.
+Entries entries(const ListLight* list)
+{
+    Entries found;
+    ListLight_Iterator it;
+    for (ListLight_Begin(list, &it); ListLight_End(list, &it) == 0U; ListLight_Next(list, &it)) {
+        found.push_back(ListLight_GetEntryData(list, &it));
+    }
+    return found;
+}
+
+/// What a map holds, oldest pair first.
+KeysAndValues pairs(const Map* map)
+{
+    KeysAndValues found;
+    Map_Iterator it;
+    for (Map_Begin(map, &it); Map_End(map, &it) == 0U; Map_Next(map, &it)) {
+        found.emplace_back(Map_GetKey(map, &it), Map_GetValue(map, &it));
+    }
+    return found;
+}
 
 /// A light list of the first three numbers.
 class List {
@@ -78,16 +106,45 @@
     ListLight_Next(list, &it);
     CALL(ListLight_Insert, list, &it, numbers + 3);
     EXPECT_EQ(ListLight_GetEntryData(list, &it), numbers + 3);
-}
-
-// The copy is separate from the fixture, so it is deleted here. Its size of 3 and its back entry
-// show that all entries came across in order.
+    EXPECT_EQ(entries(list), (Entries{numbers, numbers + 3, numbers + 1, numbers + 2}));
+}
+
+// Three steps lead from the front to the end, where there is no entry to insert before: the new one
+// goes to the back.
+SCENARIO(ListLight_InsertAtTheEnd, gives("1"), out_of_memory_ends())
+{
+    const List list;
+    ListLight_Iterator it;
+    ListLight_Begin(list, &it);
+    for (int i = 0; i < 3; ++i) {
+        ListLight_Next(list, &it);
+    }
+    EXPECT_EQ(ListLight_End(list, &it), 1U);
+    CALL(ListLight_Insert, list, &it, numbers + 3);
+    EXPECT_EQ(ListLight_Back(list), numbers + 3);
+    EXPECT_EQ(entries(list), (Entries{numbers, numbers + 1, numbers + 2, numbers + 3}));
+}
+
+// A null iterator appends, too.
+SCENARIO(ListLight_InsertWithoutIterator, gives("1"), out_of_memory_ends())
+{
+    const List list;
+    CALL(ListLight_Insert, list, nullptr, numbers + 3);
+    EXPECT_EQ(ListLight_Back(list), numbers + 3);
+    EXPECT_EQ(entries(list), (Entries{numbers, numbers + 1, numbers + 2, numbers + 3}));
+}
+
+// The copy is separate from the fixture: it is deleted here, and an entry that is popped from it
+// stays in the fixture.
 SCENARIO(ListLight_Copy, gives("set"), out_of_memory_ends())
 {
     const List list;
     ListLight* const copy = CALL(ListLight_Copy, list);
     EXPECT_EQ(ListLight_Size(copy), 3U);
     EXPECT_EQ(ListLight_Back(copy), numbers + 2);
+    EXPECT_EQ(entries(copy), (Entries{numbers, numbers + 1, numbers + 2}));
+    EXPECT_EQ(ListLight_PopFront(copy), numbers);
+    EXPECT_EQ(entries(list), (Entries{numbers, numbers + 1, numbers + 2}));
     ListLight_Delete(copy, nullptr);
 }
 
@@ -99,6 +156,21 @@
     CALL(ListLight_Sort, list, backwards);
     EXPECT_EQ(ListLight_Front(list), numbers + 2);
     EXPECT_EQ(ListLight_Size(list), 3U);
+    EXPECT_EQ(entries(list), (Entries{numbers + 2, numbers + 1, numbers}));
+}
+
+// EraseEntry leaves two entries but a size of 3. The sort goes by the size, so a null word stands in
+// for the missing entry. Null is lower than the addresses of the numbers, which puts it last.
+SCENARIO(ListLight_SortAfterAnErasure, out_of_memory_ends())
+{
+    const List list;
+    ListLight_Iterator it;
+    ListLight_Begin(list, &it);
+    ListLight_Next(list, &it);
+    ListLight_EraseEntry(list, &it, nullptr);
+    EXPECT_EQ(entries(list), (Entries{numbers, numbers + 2}));
+    CALL(ListLight_Sort, list, backwards);
+    EXPECT_EQ(entries(list), (Entries{numbers + 2, numbers, nullptr}));
 }
 
 // The iterator is allocated by the call under test, so it is released here, after Begin has placed
@@ -134,25 +206,35 @@
 SCENARIO(LightListIsEmptied)
 {
     ListLight* const list = ListLight_New();
+    // The addresses are kept in order, to tell which block a removal gives and which ones it leaves.
+    Entries blocks;
     for (int i = 0; i < 6; ++i) {
-        ListLight_PushBack(list, MEM_Malloc(1));
-    }
-    // A braced initializer list is evaluated left to right, so PopFront runs before PopBack.
-    for (void* const data : {CALL(ListLight_PopFront, list), CALL(ListLight_PopBack, list)}) {
-        CALL(ListLight_entry_data_memfree_callback, data);
-    }
+        blocks.push_back(MEM_Malloc(1));
+        ListLight_PushBack(list, blocks.back());
+    }
+    void* const front = CALL(ListLight_PopFront, list);
+    EXPECT_EQ(front, blocks[0]);
+    CALL(ListLight_entry_data_memfree_callback, front);
+    void* const back = CALL(ListLight_PopBack, list);
+    EXPECT_EQ(back, blocks[5]);
+    CALL(ListLight_entry_data_memfree_callback, back);
+    EXPECT_EQ(entries(list), (Entries{blocks[1], blocks[2], blocks[3], blocks[4]}));
     ListLight_Iterator* const it = ListLight_NewIterator();
     ListLight_Begin(list, it);
     void* const extracted = CALL(ListLight_Extract, list, it);
+    EXPECT_EQ(extracted, blocks[1]);
     CALL(ListLight_entry_data_free_callback, extracted);
+    EXPECT_EQ(entries(list), (Entries{blocks[2], blocks[3], blocks[4]}));
     // The iterator is placed again on the current front before the erase, since the extract
     // removed the entry it stood on.
     ListLight_Begin(list, it);
     CALL(ListLight_EraseEntry, list, it, MEM_Free);
     CALL(ListLight_DeleteIterator, it);
     EXPECT_EQ(ListLight_Size(list), 3U) << "an erased entry still counts";
+    EXPECT_EQ(entries(list), (Entries{blocks[3], blocks[4]}));
     CALL(ListLight_Clear, list, MEM_Free);
     EXPECT_EQ(ListLight_Size(list), 0U);
+    EXPECT_EQ(entries(list), Entries());
     CALL(ListLight_Delete, list, MEM_Free);
 }
 
@@ -189,6 +271,21 @@
     const Pairs map;
     CALL(Map_Add, map, numbers + 2, numbers + 3);
     EXPECT_EQ(Map_Find(map, numbers + 2), numbers + 3);
+    EXPECT_EQ(pairs(map), (KeysAndValues{{numbers, numbers + 1},
+                                         {numbers + 1, numbers + 2},
+                                         {numbers + 2, numbers + 3}}));
+}
+
+// A second pair with a known key is appended, but stays hidden until the older one is removed.
+SCENARIO(Map_AddOfAKnownKey, out_of_memory_ends())
+{
+    const Pairs map;
+    CALL(Map_Add, map, numbers, numbers + 3);
+    EXPECT_EQ(Map_Size(map), 3U);
+    EXPECT_EQ(Map_Find(map, numbers), numbers + 1);
+    Map_Remove(map, numbers);
+    EXPECT_EQ(Map_Find(map, numbers), numbers + 3);
+    EXPECT_EQ(pairs(map), (KeysAndValues{{numbers + 1, numbers + 2}, {numbers, numbers + 3}}));
 }
 
 // Locate returns a heap iterator on key numbers + 1, whose value is numbers + 2. That iterator is
@@ -235,6 +332,7 @@
         Map_Add(map, key, numbers + 3);
     }
     CALL(Map_Remove, map, numbers);
+    EXPECT_EQ(pairs(map), (KeysAndValues{{numbers + 1, numbers + 3}}));
     Map_Iterator* const unused = Map_NewIterator();
     CALL(Map_DeleteIterator, unused);
     Map_Iterator* const second = Map_Locate(map, numbers + 1);
